When a damaged settings file has been moved aside and the backup then cannot be written back into its place, for example on a full disk, the next start finds no settings file and runs on defaults, although the backup still holds the player's progress. A backup that exists but cannot be read is also treated as absent, and later saves can overwrite it. An unfinished restore should be taken up again at the next start. While a needed backup is unreadable, the player should be told and nothing saved. A fresh directory should still start from defaults.

The load has two parts that are safe on their own but not together. When `parseSettings` rejects the main file, `loadIfNeeded()` calls `moveDamagedFileAside(path)`, then `loadBackup()`, then sets `dirty_` and calls `writeIfDirty()`. Between the rename and the write there is no main file in the directory. If the write fails, or the process ends first, the directory stays like that.

The next start does not recognise this state. `readWholeFile` reports `Missing`, and the `Missing` case returns at once, on the grounds that no file is no failure. That is right for a new player, but here a good backup lies beside the empty place and nobody looks at it. The values stay empty, so the getters give their defaults.

Suppose the backup holds `hp` as 40, the main file is damaged and the disk is full. In the first run `getIntegerForKey("hp", 100)` gives 40, because the backup is in memory, but the file is not written. In the second run the present lines give 100. With the new lines, the second run goes on to `loadBackup()` and gives 40 again, and it also tries once more to put the file back.

The loss can become permanent. `replaceFileDurably` keeps the file it replaces as the backup. The first save on defaults creates a main file, and the second save turns that file into the backup, so the 40 is gone from both. This is why I want to act on the load itself and not leave the backup for someone to rescue by hand.

The second gap is in `loadBackup()`. It returns false for any status other than `Read`, so a backup that could not be read looks the same as one that does not exist. The main file gets more careful treatment: `Failed` sets `readFailed_` and tells the player, because the contents are unknown and must not be replaced. At the moment the backup is needed it is probably the only good copy left, so it deserves the same care.

The simplest answer to the first gap would be to try the backup whenever the main file is missing. I do not want that, because someone who deletes `settings.dat` to start over would get old progress back from a leftover backup. A marker file would be exact, but it would have to be written at the very moment when the disk may refuse writes. The damaged copy is already such a marker: it is made by a rename, and it exists only if a damaged file was moved aside.

A damaged copy alone is not enough, however, since copies are kept long after a restore has succeeded. I therefore compare modification times. A rename keeps the time at which the file was last written, and the backup is a hard link to an earlier main file, so it keeps its own time too. While a restore is unfinished, the backup is no newer than the newest damaged copy. Once the game has saved again over a restored file, the backup is newer.

With numbers, take a backup written at 1000 and a damaged file written at 2000. Since 1000 is not later than 2000, the restore counts as unfinished and the backup is tried. If the restore succeeds at 3000 and another save follows at 4000, the backup is now the file from 3000. If the main file is then deleted, 3000 is later than 2000, so the store starts from defaults as it does today.

Equal times count as unfinished, because some file systems keep coarse timestamps and two quick saves can share one. If either time cannot be read, the answer is that nothing is pending, which also covers a missing backup. I use the files' own times and not the time in the damaged file's name, because that name comes from `wallClock()` and is raised when the clock goes back, so the two would not be comparable.

The rule has limits that I accept. If the main file is deleted after a restore but before any further save, the backup is still the old one and is restored again. That brings back the same progress the player just had, so it is the safer mistake. If the system clock was set back between the backup and the damaged file, the backup can look newer, and the start falls back to defaults, which is no worse than now.

For the control flow, I let each case of the `switch` decide whether the backup is needed. `Missing` returns unless a restore is pending, `Failed` returns as before, and `Read` either stores the parsed values and returns or moves the damaged file aside. What remains after the `switch` is the restore, shared by both ways in. The damaged file still moves before the backup is loaded, since a write would otherwise make it the new backup.

In `loadBackup()` the `Failed` status sets `readFailed_`, tells the player and returns false. With an access error the present lines return false silently and the game may save defaults. The new lines show "Your saved progress cannot be read (Permission denied). The game runs without saving and leaves it as it is." on a system with the usual English error texts. The wording is the one already used for the main file, so a small helper builds it for both. A missing backup still means defaults with saving allowed.

The two parts depend on each other. After an unreadable backup the main file has normally been moved aside already, so the next start would see `Missing` and, without the resumed restore, would save defaults after all. With both in place, each start tries the backup again until it can be read. Callers that ask `isSaving()` should then get false in this state too, since its contract is to say when the store runs without saving. The comment on `writeIfDirty()` speaks only of the file that could not be read, so it has to cover the backup as well.

A test should damage the main file, make the restoring write fail, create the store again and expect the backup's value and a main file on disk. A second should put something unreadable at the backup's path and check that the player is told, `isSaving()` is false and the backup is untouched. Two more should pin the defaults: one with no files at all, and one with a damaged copy older than the backup and no main file. The times in these tests are best set explicitly with `std::filesystem::last_write_time`, so they do not depend on how fast the test runs.

@@ -2,9 +2,11 @@
  * Holds the settings in memory, reads them from disk on first use and writes them back when asked.
  * Getters and setters take the mutex, load if needed and work on values_; a real change sets
  * dirty_, and writeIfDirty() later turns the whole map into a file. Loading falls back from the
- * main file to the backup and then to defaults, moving a damaged main file out of the way. The
- * loading state is mutable because even a const getter may trigger the first read. The mutex is
- * recursive since public methods call one another while holding it.
+ * main file to the backup and then to defaults, moving a damaged main file out of the way. A
+ * restore that did not reach the disk is taken up again by the next start, and a backup that is
+ * needed but cannot be read bars saving, just as an unreadable main file does. The loading state is
+ * mutable because even a const getter may trigger the first read. The mutex is recursive since
+ * public methods call one another while holding it.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -36,6 +38,30 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// What the player is told when the settings, or the backup needed in their place, cannot be read.
+std::string readFailureMessage(int error) {
+    return "Your saved progress cannot be read (" + errorText(error) +
+           "). The game runs without saving and leaves it as it is.";
+}
+
+// Tells a restore that was never finished from one that was. The backup is an earlier main file
+// and keeps the time it was written, as does a damaged file that is moved aside. So the backup is
+// the older of the two until the game has saved over a restored file, which makes that file the
+// backup.
+//
+// With a damaged file from 2000, a backup from 1000 is still waiting to be restored, and one from
+// 3000 was made after the restore. Equal times count as waiting, since some disks keep only coarse
+// times. False when either time cannot be read, for instance because there is no backup.
+bool writtenNoLaterThan(const std::string& backup, const std::string& damaged) {
+    std::error_code error;
+    const auto backupTime = std::filesystem::last_write_time(backup, error);
+    if (error) {
+        return false;
+    }
+    const auto damagedTime = std::filesystem::last_write_time(damaged, error);
+    return !error && backupTime <= damagedTime;
 }
 
 // The time and tie-breaking count in a damaged file's name, for ordering.
@@ -195,8 +221,9 @@
     return written;
 }
 
-// Writes nowhere while the file could not be read (it would replace progress
-// with defaults) or while another game holds the directory.
+// Writes nowhere while the file, or the backup needed in its place, could not
+// be read (it would replace progress with defaults) or while another game
+// holds the directory.
 bool SettingsStore::writeIfDirty() const {
     // Tested first: with nothing to write the answer is true, even when writing is barred.
     if (!dirty_) {
@@ -278,38 +305,57 @@
     FileRead main = readWholeFile(path);
     switch (main.status) {
         // No file is no failure: the map stays empty, the getters give defaults and saving works.
-        case FileRead::Status::Missing:
-            return;
+        // The exception is a file that an earlier start moved aside as damaged without getting the
+        // backup into its place, say on a full disk: the progress is still in the backup.
+        case FileRead::Status::Missing: {
+            const std::vector<DamagedFile> damaged = listDamagedFiles();
+            if (damaged.empty() ||
+                !writtenNoLaterThan(path + kBackupSuffix, damaged.back().path)) {
+                return;
+            }
+            std::cerr << "Settings file " << path
+                      << " was not restored after it was damaged; trying its backup again\n";
+            break;
+        }
         case FileRead::Status::Failed:
             // Bars writeIfDirty() from replacing a file whose contents are unknown.
             readFailed_ = true;
-            tellPlayer("Your saved progress cannot be read (" + errorText(main.error) +
-                       "). The game runs without saving and leaves it as it is.");
+            tellPlayer(readFailureMessage(main.error));
             return;
         case FileRead::Status::Read:
+            if (auto parsed = parseSettings(main.bytes)) {
+                values_ = std::move(*parsed);
+                return;
+            }
+            // Comes before the restore because a write keeps the file it replaces as the backup; a
+            // damaged file still in place would overwrite the good one.
+            moveDamagedFileAside(path);
             break;
     }
-    if (auto parsed = parseSettings(main.bytes)) {
-        values_ = std::move(*parsed);
-        return;
-    }
-    // Comes before the restore because a write keeps the file it replaces as the backup; a damaged
-    // file still in place would overwrite the good one.
-    moveDamagedFileAside(path);
+    // Only a main file that is damaged, now or at an earlier start, leads here.
     if (loadBackup()) {
         // Back in place at once, so the next start finds it even if nothing changes.
         dirty_ = true;
         // Writes directly instead of through flush(), so an open write group does not hold it
-        // back. values_ has only the backup's contents here, with no half-made change.
+        // back. values_ has only the backup's contents here, with no half-made change. If the
+        // write fails, a later flush tries again, and failing that the next start restores anew.
         writeIfDirty();
     }
 }
 
 // The previous good file, when the main one is damaged. A damaged backup is of no use: it goes.
+// One that cannot be read may still be good: it stays, and the store runs without saving.
 bool SettingsStore::loadBackup() const {
     const std::string backup = getFilePath() + kBackupSuffix;
     FileRead read = readWholeFile(backup);
-    if (read.status != FileRead::Status::Read) {
+    if (read.status == FileRead::Status::Failed) {
+        // Saving would put defaults in the main file, and the save after that would make them the
+        // backup too. Without saving, the next start can try this backup again.
+        readFailed_ = true;
+        tellPlayer(readFailureMessage(read.error));
+        return false;
+    }
+    if (read.status == FileRead::Status::Missing) {
         return false;
     }
     auto parsed = parseSettings(read.bytes);
@@ -337,6 +383,8 @@
     if (order.second > 0) {
         target += "-" + std::to_string(order.second);
     }
+    // A rename keeps the time the file was written, which loadIfNeeded() compares with the
+    // backup's to see whether a restore is still to be finished. A copy would get a new time.
     if (::rename(path.c_str(), target.c_str()) != 0) {
         std::cerr << "Settings file " << path << " is damaged and could not be moved aside\n";
         return;
